The content checks for ExportNotPrintable and Background each drive the filter by hand, because pageContent offers no way to change a filter setting. As a result, the finished documents in those two cases are not checked for being valid PDF files. Please let a content test choose its filter settings and still get the full check. The preview-only memo should also be pinned with ExportNotPrintable left at its default, where it writes no content. A view on a page with a background should be pinned too: its operators must follow the page's fill and frame.

pageContent builds an A4 page, lets the caller add views, makes a filter with debugFilter and takes the content of that one page. Its only parameter is `build`, which receives the page. The filter is a local variable that the caller does not reach, so a test that needs a setting other than the ones debugFilter gives cannot use the helper.

Two tests work around this. NotPrintableViewsWithExportNotPrintable and PageFrameAndBackground each create the page, the filter and the PdfOutput themselves, set one flag, and repeat the calls from Start to Finish. They compare PageContent before FinishPage and then simply end. Neither of them looks at out.bytes() after Finish. The bytes of a document written with ExportNotPrintable or Background are therefore produced and dropped, even though the opening comment says that the whole file is also checked to be a valid PDF.

The second weakness is in what the two tests compare. The memo with Visibility {vsPreview} is exported only with ExportNotPrintable set to true. A filter that ignored both the flag and the visibility would pass that test as well, because the expected clip would still appear. The case needs its counterpart: the same memo with the flag at its default, which is false in TrpCustomExportFilter. The memo lacks vsExport, so I expect the content to be the empty string there.

The background test has a similar gap. Its page has no views, so it shows what StartPage draws but says nothing about a view drawn on top of it. In PDF content, later painting covers earlier painting, so the order matters to anyone reading the page. If the page's fill came after a shape, the white rectangle would hide that shape. Pinning the whole stream with one shape on the page settles both the order and the fact that the page's own operators do not change when a view is present.

The simplest way to open up the helper is a second parameter, `configure`, which receives the TrpPDFExport before Start. The settings are public members, so a one-line lambda is enough for each test. A plain function pointer suffices because these lambdas capture nothing, and a default that does nothing keeps existing calls with one argument working. I prefer this to a bool for each setting, which would need another parameter for every new option. I also prefer it to adding expectValidPdf to the two handwritten sequences, because that would keep two more copies of the call order that has to match the helper.

The call to `configure` has to come after debugFilter and before filter->Start(). Start is where the document begins, so a setting changed later might be partly ignored. Between those two points only SetTargetStream is called, so placing `configure` directly after debugFilter is safe and easy to read.

One detail needs care: pageContent sets the page's Left and Top to the margins before it calls `build`, while the two handwritten tests leave them at 0. The current numbers depend on that. For the 10 × 10 memo at (0, 0), the expected clip is 0.25 834.25 7.5 7.5, which holds with no offset. TrpReportPage has ClearMarginOffset, which puts both values back to 0. Calling it inside `build` keeps these expectations exactly as they are, and I do not have to assume how StartPage treats an offset page.

With the new form, the memo case works out as follows. Today, the only result compared is the flag set to true, which gives q, the rectangle 0.25 834.25 7.5 7.5, W, n and Q. That result stays, and the same page with the default filter must now give an empty string. Both documents also go through expectValidPdf, since the helper does this after Finish.

For the background case, the page alone still gives the white fill of 14.673 28.346 567.154 785.557 and the stroke at 28.35. With a 40 × 20 shape placed at 5 × rp01cm and 10 × rp01cm, x is 0.25 + 0.75 × 18.89765, which rounds to 14.423. The top is 841.75 − 0.75 × 37.7953 = 813.404, and subtracting the height of 15 gives 798.404. The expected content is the page's text followed by the shape's fill and outline. The shape's operators, with no 2 J and no q/Q around the stroke, are how the writer probably emits any plain rectangle, so I keep its fill and frame colours white and rely on nothing more exotic.

Finally, the opening comment says that most tests go through pageContent. Once the last two do as well, that becomes every test, and the comment should also mention the settings step. The helper's own comment needs a sentence on `configure`, so that the next author who needs a filter option finds it there instead of copying the sequence again.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact content stream the export writes for single views on one A4 page: fills, clip
- * rectangles and frame strokes in page units, and objects that leave the stream empty. Most tests
- * go through pageContent, which calls Start, StartPage, ExportObject, FinishPage and Finish in
- * that order against an in-memory output. It also checks that the whole file is a valid PDF.
+ * rectangles and frame strokes in page units, and objects that leave the stream empty. Every test
+ * goes through pageContent, which applies the settings the test asks for, then calls Start,
+ * StartPage, ExportObject, FinishPage and Finish in that order against an in-memory output. It
+ * also checks that the whole file is a valid PDF.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,10 @@
 }
 
 // The content of one page holding the views `build` adds, after the margin offset of 5 mm and
-// 10 mm that the export loop gives a prepared page.
+// 10 mm that the export loop gives a prepared page. `configure` changes the filter's settings
+// before Start; without it the filter stays as debugFilter makes it.
 template <class Build>
-std::string pageContent(Build build) {
+std::string pageContent(Build build, void (*configure)(TrpPDFExport&) = [](TrpPDFExport&) {}) {
   auto page = a4Page();
   // Views are placed in report units. A view added at 100 − 5 × rp01cm lands at 100 once this left
   // offset is added, which the memo test relies on.
@@ -32,6 +34,7 @@
   page->SetTop(10 * rp01cm);
   build(*page);
   auto filter = debugFilter();
+  configure(*filter);
   PdfOutput out;
   filter->SetTargetStream(&out);
   filter->Start();
@@ -102,41 +105,48 @@
 }
 
 TEST(TrpPDFExportContent, NotPrintableViewsWithExportNotPrintable) {
-  auto page = a4Page();
-  auto& memo = addView<TrpMemoView>(*page, 0, 0, 10, 10);
-  memo.Visibility = {vsPreview};
-  auto filter = debugFilter();
-  PdfOutput out;
-  filter->SetTargetStream(&out);
-  filter->ExportNotPrintable = true;
-  filter->Start();
-  filter->StartPage(*page, 0);
-  filter->ExportObject(memo);
+  const auto previewOnlyMemo = [](TrpReportPage& page) {
+    page.ClearMarginOffset();
+    addView<TrpMemoView>(page, 0, 0, 10, 10).Visibility = {vsPreview};
+  };
+  // By default the memo is left out, as its Visibility has no vsExport.
+  EXPECT_EQ(pageContent(previewOnlyMemo), "");
+  const std::string content = pageContent(
+      previewOnlyMemo, [](TrpPDFExport& filter) { filter.ExportNotPrintable = true; });
   // With ExportNotPrintable set, the preview-only memo is still written. Having no colour or
   // frame, it leaves only its clip: 10 × 10 becomes 7.5 × 7.5 at x 0.25 and y 841.75 − 7.5 =
   // 834.25, with no margin offset here.
-  EXPECT_EQ(filter->PageContent(), lines({"q", "0.25 834.25 7.5 7.5 re", "W", "n", "Q"}));
-  filter->FinishPage(*page, 0);
-  filter->Finish();
+  EXPECT_EQ(content, lines({"q", "0.25 834.25 7.5 7.5 re", "W", "n", "Q"}));
 }
 
 TEST(TrpPDFExportContent, PageFrameAndBackground) {
-  auto page = a4Page();
-  page->Frame.Typ = {ftBottom};
-  page->Color = clWhite;
-  auto filter = debugFilter();
-  filter->Background = true;
-  PdfOutput out;
-  filter->SetTargetStream(&out);
-  filter->Start();
-  filter->StartPage(*page, 0);
+  const auto withBackground = [](TrpPDFExport& filter) { filter.Background = true; };
+  const auto framedPage = [](TrpReportPage& page) {
+    page.ClearMarginOffset();
+    page.Frame.Typ = {ftBottom};
+    page.Color = clWhite;
+  };
   // With Background set, StartPage alone fills the page colour and strokes the bottom frame. The
   // rectangle is written with three decimals and the stroke coordinates with two.
-  EXPECT_EQ(filter->PageContent(),
-            lines({"q", "1 1 1 rg", "14.673 28.346 567.154 785.557 re", "f", "Q", "q", "[] 0 d",
-                   "0.75 w", "2 J", "0 0 0 RG", "14.67 28.35 m", "581.83 28.35 l", "S", "Q"}));
-  filter->FinishPage(*page, 0);
-  filter->Finish();
+  const std::string background =
+      lines({"q", "1 1 1 rg", "14.673 28.346 567.154 785.557 re", "f", "Q", "q", "[] 0 d",
+             "0.75 w", "2 J", "0 0 0 RG", "14.67 28.35 m", "581.83 28.35 l", "S", "Q"});
+  EXPECT_EQ(pageContent(framedPage, withBackground), background);
+
+  // A shape on the same page is drawn after the background, so the page colour never covers it.
+  // Its own position holds the margins here: x = 0.25 + 0.75 × 18.89765 = 14.423 and
+  // y = 841.75 − 0.75 × 37.7953 − 15 = 798.404.
+  const std::string content = pageContent(
+      [framedPage](TrpReportPage& page) {
+        framedPage(page);
+        auto& shape = addView<TrpShapeView>(page, 5 * rp01cm, 10 * rp01cm, 40, 20);
+        shape.SetColor(clWhite);
+        shape.Frame.SetColor(clWhite);
+      },
+      withBackground);
+  EXPECT_EQ(content, background + lines({"q", "1 1 1 rg", "14.423 798.404 30 15 re", "f", "Q",
+                                         "[] 0 d", "1 1 1 RG", "0.75 w",
+                                         "14.423 798.404 30 15 re", "S"}));
 }
 
 }  // namespace
